HttpTestServer takes the body of a request for the start of the next request on the same connection, so a test cannot send a POST with a Content-Length and then reuse the connection. A body announced by Content-Length should be received and discarded before the reply goes out.

Serve looks for the end of a head by searching pending from its start, and its comment says that whatever follows one head belongs to the next request. That holds only for requests without a body, as the note about GET requests admits. Once a client posts something, the body stays in pending or arrives later on the socket, and the next search treats it as the beginning of a head.

Suppose a client sends a POST with Content-Length: 5 and the body hello, followed by GET /b on the same connection. At present the second head starts with helloGET, so the recorded method is probably helloGET too. With the new lines, bodyLength is 5, those five bytes are erased from pending, and the next head starts with GET. A request without Content-Length gives bodyLength 0, so the new loop does not run and nothing is erased. A value that is not a number also gives 0.

I wait for the body after the request is recorded and before NextReply is called. Recording first means that a request whose body is cut off still appears in Requests(), and RequestCount() does not wait for the body. The visible difference is that such a request no longer uses up a scripted reply: with Content-Length: 10 and only 4 bytes before the client closes, Serve leaves the loop without answering. The wait polls in kPollMs slices and checks mStopping, just as the other waits do, so an incomplete body does not hold up the destructor. Closing the connection after every request with a body would be simpler, but it would rule out the keep-alive tests that need this.

Request has no field for a body, so the bytes are dropped rather than exposed. Chunked request bodies remain unsupported, because they need a parser of their own. A test should send a POST with a body and then a GET on one connection, and check that both targets are recorded with the same connection number. A second test should put a blank line inside the body and expect a single recorded request.

@@ -280,15 +280,15 @@
 }
 
 // Serves successive requests on one kept-alive connection. Bytes left in pending after one head
-// belong to the next request. The loop ends when the peer closes, a reply ends the connection, or
-// the server stops.
+// are that request's body, as far as its Content-Length reaches, and then the next request. The
+// loop ends when the peer closes, a reply ends the connection, or the server stops.
 void HttpTestServer::Serve(int fd, int connection)
 {
     std::string pending;
     bool keepOpen = true;
     while (keepOpen && !mStopping)
     {
-        // Read one request head (GET requests carry no body).
+        // Read one request head; a body, if one is announced, is read further down.
         std::size_t end = pending.find("\r\n\r\n");
         bool closed = false;
         while (end == std::string::npos && !mStopping)
@@ -347,6 +347,27 @@
             mRequests.push_back(request);
         }
 
+        // The body is received in full and dropped before the reply. A missing or unreadable
+        // Content-Length leaves bodyLength at 0, which means no body.
+        std::size_t bodyLength = 0;
+        std::istringstream announced(request.Header("Content-Length"));
+        announced >> bodyLength;
+        while (pending.size() < bodyLength && !mStopping)
+        {
+            pollfd entry{fd, POLLIN, 0};
+            if (poll(&entry, 1, kPollMs) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Still short: the peer went or the server is stopping, so no reply is taken.
+        if (pending.size() < bodyLength)
+            break;
+        pending.erase(0, bodyLength);
+
         Reply reply;
         if (!NextReply(reply))
         {
